The tests barely cover option "U", where pages are padded with empty lines instead of closed by a form feed. It is checked on one long report and one short page break, while small files, a report ending exactly at a page boundary, empty or missing print files and frame lines are checked with form feeds alone. Please cover those situations with padding too, along with a fill length equal to the page length and the line count after a page break. A padding mistake shifts the pages that follow on the paper.

A page sent to the printer can end in two ways. Normally a form feed closes it, and with riempiPagina set, which is option "U", empty lines are written until the page has lunghezzaRiempimento lines. The two ways do not fail alike. A form feed brings the printer to the next page whatever was counted before it, whereas one empty line too many or too few moves the text that follows. The padded form therefore deserves at least as much checking.

At present riempiPagina is switched on in two tests. OptionUFillsEveryPageToTheFillLength sends 130 lines on pages of 60 with a margin of 2 and a fill length of 66. The page break test sends "a", a "\f" line and "b" with a fill length of 4. The small file, the exact page boundary, the empty or missing print file and the frame lines all have expectations for form feeds, but none for padding.

Part of the reason is that a padded expectation is awkward to write. The long test sets two fields on imp, declares sei and cinquanta, and runs two loops only to produce 6 and 50 copies of "\r\n". The page break test sets the same two fields again and then spells its empty lines inside a literal. Copying either pattern into four more tests would bury the numbers that matter.

So I start with three small helpers beside Impostazioni and Righe. ConRiempimento takes the page length, the margin and the fill length, and returns the settings of Impostazioni with padding on. Margine and Vuote return a given number of margin lines and fill lines, using QByteArray::repeated. The count then stands in the expectation itself: Vuote(50) says directly what a loop and a variable name say now.

I could instead write one function that computes the whole expected stream from the lines and the settings. I decide against it, because such a function would repeat the pagination logic under test, and the same mistake could sit on both sides of the comparison. The helpers only repeat fixed bytes, and each test still states by hand which lines fall on which page and how many empty ones follow. The comment above the namespace needs a slight correction, since the streams are no longer all written out literally.

The small file shows the arithmetic well. Five lines with a page length of 4 and a margin of 1 give r1 to r3 on page one and r4 to r5 on page two, and today the test expects a form feed after each page. With a fill length of 6, page one has 1 + 3 = 4 lines and needs 2 empty ones, while page two has 1 + 2 = 3 lines and needs 3. A wrong count that ignores the margin would give 3 and 4 instead, so this input exposes it.

The long test keeps its input and its expected bytes. Its full pages use 60 lines and get 6 empty ones, and the last page uses 2 + 14 = 16 and gets 50. The check that the stream contains no form feed stays as well. Only the way the expectation is built changes, from loops that fill sei and cinquanta to Vuote(6) and Vuote(50).

To the same test I add a fill length equal to the page length, 60 in both cases. A full page then needs no padding at all, so r58 is followed directly by the two margin lines of the next page. The last page still holds 16 lines and gets 44 empty ones. This is the limit where a loop that pads at least once would slip in an extra line, and where someone might be tempted to fall back to a form feed. I check for the absence of "\f" here too, because it names that second mistake plainly when it fails.

The exact page boundary is interesting because of its last page. With two lines, a page length of 4 and a margin of 2, the first page is full and the second holds its margin alone, which a form feed closes today. Padded to 6 lines, the first page gets 2 empty lines and the second gets 4. The expectation pins down that a page without any text is still brought to the full fill length.

The boundary test also has a case without a margin, where the page has already ended and nothing more is added. I do not add a padded counterpart for it. The header describes padding as empty lines in place of a form feed, so probably nothing follows there either, but how the end of the report is handled with a line count of zero still has to be checked in the implementation. I prefer to leave that expectation out rather than assert a guess.

For the page break, the existing padded expectation keeps its literal bytes and simply takes its settings from ConRiempimento. What it cannot show is whether the full page capacity is available after a break, since only "b" follows on a page of 60. A new test therefore sends "a", a break and r1 to r4 with a page length of 4 and a margin of 1. The page after the break must take r1 to r3, and r4 must go to a third page.

If the count carried on across the break, the second page would be closed too early, and the existing input would only reveal that through its padding. The new test checks the form feed stream first, and then the same lines padded to 5. There the three pages hold 2, 4 and 2 lines and get 3, 1 and 3 empty ones. Having both streams side by side also shows whether a failure lies in the page division or in the padding.

An empty report with a margin of 2 currently gives the setup bytes, two margin lines and a form feed, while std::nullopt gives the setup bytes alone. With a fill length of 5 the empty report must give two margin lines and 3 empty ones. The missing file must still give only the setup bytes, which agrees with the header's statement that the target then receives the setup sequence alone. Padding a page that was never opened would be an easy mistake, so the pair is worth keeping together.

Finally, padding and frame conversion are separate settings and should not affect each other. One frame line, no margin and a fill length of 3 must give the line plus 2 empty lines, with '-' and '|' in place of the frame bytes by default and with the original bytes when corniciInChiaro is set. These checks use the setup bytes of Impostazioni rather than the 27, 18 sequence above them, which makes no difference to the point. Everything here is test code, and each expectation rests on the line counts already established for form feeds and padding.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-// The expected streams below are written out by hand: setup bytes, " \r\n"
-// for a margin line, "\r\n" for a fill line, "\f" for a form feed.
+// The expected streams below are written out by hand or put together from the
+// helpers: setup bytes, " \r\n" for a margin line, "\r\n" for a fill line,
+// "\f" for a form feed.
 
 namespace {
 
@@ -29,6 +30,24 @@
     imp.lunghezzaPagina = lungPag;
     imp.margineSuperiore = margine;
     return imp;
+}
+
+// The same settings with option "U": pages are padded to lungRiempimento lines.
+ImpostazioniDirette ConRiempimento(int lungPag, int margine, int lungRiempimento) {
+    ImpostazioniDirette imp = Impostazioni(lungPag, margine);
+    imp.riempiPagina = true;
+    imp.lunghezzaRiempimento = lungRiempimento;
+    return imp;
+}
+
+// Expected form of `quante` margin lines, a single space on each.
+QByteArray Margine(int quante) {
+    return QByteArray(" \r\n").repeated(quante);
+}
+
+// Expected form of `quante` fill lines, which hold nothing but their CR LF.
+QByteArray Vuote(int quante) {
+    return QByteArray("\r\n").repeated(quante);
 }
 
 // Expected form of lines numbered da to a, each ended by CR LF.
@@ -50,6 +69,10 @@
     // second page that still gets its form feed.
     EXPECT_EQ(Flusso(RigheNumerate(5), Impostazioni(4, 1)),
               Compresso + " \r\nr1\r\nr2\r\nr3\r\n\f \r\nr4\r\nr5\r\n\f");
+    // Padded to 6 lines instead, page one (1 + 3) gets 2 empty lines and page two (1 + 2) gets 3.
+    EXPECT_EQ(Flusso(RigheNumerate(5), ConRiempimento(4, 1, 6)),
+              Compresso + Margine(1) + Righe(1, 3) + Vuote(2) + Margine(1) + Righe(4, 5) +
+                  Vuote(3));
 }
 
 TEST(FlussoDiretto, HundredThirtyLinesOnPagesOfSixty) {
@@ -61,21 +84,19 @@
 }
 
 TEST(FlussoDiretto, OptionUFillsEveryPageToTheFillLength) {
-    ImpostazioniDirette imp = Impostazioni(60, 2);
-    imp.riempiPagina = true;
-    imp.lunghezzaRiempimento = 66;
-    const QByteArray margine(" \r\n \r\n");
-    QByteArray sei, cinquanta;
-    for (int i = 0; i < 6; ++i)
-        sei += "\r\n";
-    for (int i = 0; i < 50; ++i)
-        cinquanta += "\r\n";
-    const QByteArray flusso = Flusso(RigheNumerate(130), imp);
+    const QByteArray margine = Margine(2);
+    const QByteArray flusso = Flusso(RigheNumerate(130), ConRiempimento(60, 2, 66));
     // Full pages use 60 lines and add 6 empty ones to reach 66. The last uses 2 + 14 = 16, so it
     // adds 50.
-    EXPECT_EQ(flusso, Compresso + margine + Righe(1, 58) + sei + margine + Righe(59, 116) + sei +
-                          margine + Righe(117, 130) + cinquanta);
+    EXPECT_EQ(flusso, Compresso + margine + Righe(1, 58) + Vuote(6) + margine + Righe(59, 116) +
+                          Vuote(6) + margine + Righe(117, 130) + Vuote(50));
     EXPECT_FALSE(flusso.contains('\f'));
+    // With a fill length equal to the page length, a full page is followed at once by the margin
+    // of the next. Only the last page is padded, by 60 - 16 = 44 lines.
+    const QByteArray pari = Flusso(RigheNumerate(130), ConRiempimento(60, 2, 60));
+    EXPECT_EQ(pari, Compresso + margine + Righe(1, 58) + margine + Righe(59, 116) + margine +
+                        Righe(117, 130) + Vuote(44));
+    EXPECT_FALSE(pari.contains('\f'));
 }
 
 TEST(FlussoDiretto, EndExactlyAtAPageBoundary) {
@@ -85,6 +106,9 @@
     // A margin of two: the last page holds the margin lines alone.
     EXPECT_EQ(Flusso(RigheNumerate(2), Impostazioni(4, 2)),
               Compresso + " \r\n \r\nr1\r\nr2\r\n\f \r\n \r\n\f");
+    // The same pages padded to 6 lines: the full one gets 2 empty lines, the margin-only one 4.
+    EXPECT_EQ(Flusso(RigheNumerate(2), ConRiempimento(4, 2, 6)),
+              Compresso + Margine(2) + Righe(1, 2) + Vuote(2) + Margine(2) + Vuote(4));
 }
 
 TEST(FlussoDiretto, PageBreakLineEndsThePageAndIsNotPrinted) {
@@ -92,12 +116,23 @@
     // The "\f" line ends page one after "a" and is not printed itself; page two opens with its own
     // margin.
     EXPECT_EQ(Flusso(righe, Impostazioni(60, 1)), Compresso + " \r\na\r\n\f \r\nb\r\n\f");
-    ImpostazioniDirette riempi = Impostazioni(60, 1);
-    riempi.riempiPagina = true;
-    riempi.lunghezzaRiempimento = 4;
     // With filling, the break pads page one to 4 lines (margin, a, two empty lines), and the last
     // page likewise, with no form feed.
-    EXPECT_EQ(Flusso(righe, riempi), Compresso + " \r\na\r\n\r\n\r\n \r\nb\r\n\r\n\r\n");
+    EXPECT_EQ(Flusso(righe, ConRiempimento(60, 1, 4)),
+              Compresso + " \r\na\r\n\r\n\r\n \r\nb\r\n\r\n\r\n");
+}
+
+TEST(FlussoDiretto, LineCountStartsAgainAfterAPageBreak) {
+    QStringList righe{QStringLiteral("a"), QStringLiteral("\f")};
+    righe += RigheNumerate(4);
+    // The page after the break has room for 3 lines again, r1–r3, so r4 goes to a third page.
+    EXPECT_EQ(Flusso(righe, Impostazioni(4, 1)),
+              Compresso + Margine(1) + "a\r\n\f" + Margine(1) + Righe(1, 3) + "\f" + Margine(1) +
+                  Righe(4, 4) + "\f");
+    // Padded to 5 lines, the three pages hold 2, 4 and 2 lines and get 3, 1 and 3 empty ones.
+    EXPECT_EQ(Flusso(righe, ConRiempimento(4, 1, 5)),
+              Compresso + Margine(1) + "a\r\n" + Vuote(3) + Margine(1) + Righe(1, 3) + Vuote(1) +
+                  Margine(1) + Righe(4, 4) + Vuote(3));
 }
 
 TEST(FlussoDiretto, EmptyOrMissingPrintFile) {
@@ -106,6 +141,10 @@
     EXPECT_EQ(Flusso({}, Impostazioni(60, 0)), Compresso);
     EXPECT_EQ(Flusso({}, Impostazioni(60, 2)), Compresso + " \r\n \r\n\f");
     EXPECT_EQ(FlussoDiretto(std::nullopt, Impostazioni(60, 2), QStringLiteral("Ufficio")),
+              Compresso);
+    // Filling pads the margin-only page to 5 lines and adds nothing for a missing file.
+    EXPECT_EQ(Flusso({}, ConRiempimento(60, 2, 5)), Compresso + Margine(2) + Vuote(3));
+    EXPECT_EQ(FlussoDiretto(std::nullopt, ConRiempimento(60, 2, 5), QStringLiteral("Ufficio")),
               Compresso);
 }
 
@@ -120,6 +159,13 @@
     imp.corniciInChiaro = true;
     EXPECT_EQ(Flusso({riga}, imp), QByteArray("\x1b\x12\x00\x00\x00", 5) +
                                        QByteArray("\xC4\xC5\xB3\xB4 Luned\xEC \xE7x\r\n\f"));
+    // Filling changes the page end alone: the line is converted or left as it is just the same,
+    // and 2 empty lines bring the page to 3.
+    ImpostazioniDirette riempi = ConRiempimento(60, 0, 3);
+    EXPECT_EQ(Flusso({riga}, riempi), Compresso + "--|| Luned\xEC \xE7x\r\n" + Vuote(2));
+    riempi.corniciInChiaro = true;
+    EXPECT_EQ(Flusso({riga}, riempi),
+              Compresso + "\xC4\xC5\xB3\xB4 Luned\xEC \xE7x\r\n" + Vuote(2));
 }
 
 TEST(FlussoDiretto, SetupCodesMustBeByteValues) {
